The data generator always writes both data folders, hollowmere for the game and posecraft for the animation editor. Somebody who is only working on the editor's beetle still has to sit through all of the game's assets, and the game's files are rewritten as well. Let the command line take an optional second argument, hollowmere or posecraft, that writes that program's data alone and leaves the other folder untouched. With only the data folder given, both are written as today. Any other second argument should print the usage text, which should mention the new choice, and exit with 2 before anything is written.

Today main accepts exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds two c_data_folder objects, game for root / "hollowmere" and editor for root / "posecraft", and runs one fixed list of make_ calls. The list interleaves the two programs: make_engine_textures(game) is followed by make_engine_textures(editor), and make_font(game) by make_font(editor). Nothing in it lets a caller ask for one folder without the other.

That matters because the two halves are very unequal. The editor needs its engine textures, font, own textures, the beetle and a copy of the grub, which is five calls. The game's share continues well past that point, with sounds, its own grub, the hover animation and more. A small change to the beetle therefore costs a full regeneration, and it also rewrites the game's files for no reason.

The natural way to name a program is the name of its folder, since the caller already knows hollowmere and posecraft from the output. I prefer a plain second argument to a dashed option, because the tool has only positional arguments and no option parser. I also decide against separate switches such as "skip the game". Two of those could be combined into a run that writes nothing, whereas a single name always selects exactly one program.

In main, two booleans, want_game and want_editor, start out true. If argc is 3, each one is set by comparing argv[2] with its folder name. An unknown name makes both false, and the usage check treats that the same as a wrong argument count. The comparison goes through std::string_view, because == on a char* and a literal would compare addresses. That needs the <string_view> header, and the code base is already at C++17, since it uses std::filesystem.

The harder question is how to skip the game's long tail. Putting a condition around it would mean another nesting level for the whole list. Returning early from main would bypass the call that drops Cairo's caches, or force a second copy of it. Moving the list into its own function, write_data, solves both: it can return 0 once the editor's share is complete, and main still reaches the Cairo cleanup after every successful run. A failure still returns 1 straight away, because main passes on a non-zero result before the cleanup, just as the catch block leaves main early today.

I keep the calls in their present order instead of sorting them by program. Grouping them would read a little better, but it would change the sequence of a default run, and there is no need to take that on here. So the interleaved calls at the top get their own conditions, and the early return stands just before make_game_sounds(game). The calls after that point begin with make_game_sounds, make_grub_animation and make_hover_animation, all given game. The rest of the list should be checked to take game throughout, since a single return covers all of it.

Take the arguments "data posecraft". Now argc is 3, so the present check prints the usage text and returns 2. Afterwards want_game is false and want_editor is true. The five editor calls run, write_data returns 0, Cairo's caches are dropped and the exit code is 0. The game folder is not even created, because c_data_folder only stores its path in the constructor and creates directories when a file path is requested. With "data" alone, both booleans stay true and the same calls run in the same order as now.

With "data Posecraft" the comparison is case-sensitive, so both booleans are false and the tool returns 2 without calling write_data. An empty second argument ends the same way, as does a third argument, whatever it says. No arguments at all still gives the usage text, since argc is then below 2. The one visible difference for existing command lines is the usage line, which now ends with the two names in brackets. The comment at the top of the file also has to change, because it calls the folder the only argument.

A test should run the generator three times into empty folders: once with no name, once with hollowmere and once with posecraft. Each single run should create only its own folder, and its files should match the same folder from the full run. That comparison is worth making because the make_ functions are probably independent of one another, but any state shared between a game call and an editor call would show up there. An unknown name should return 2 and leave the target folder empty.

@@ -1,5 +1,6 @@
 // Writes the run-time data of the game and of the animation editor under the folder given as
-// the only argument: <folder>/hollowmere and <folder>/posecraft.
+// the first argument: <folder>/hollowmere and <folder>/posecraft. An optional second argument,
+// hollowmere or posecraft, writes that program's data alone.
 
 // The engine's documents are built with its tracking allocation.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
@@ -11,26 +12,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
-int main(int argc, char** argv)
+// Writes the data of the wanted programs under the root folder; returns the exit code.
+static int write_data(const std::filesystem::path& root, bool want_game, bool want_editor)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiln_data_generator <data folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     try {
         const c_data_folder game(root / "hollowmere");
         const c_data_folder editor(root / "posecraft");
-        make_engine_textures(game);
-        make_engine_textures(editor);
-        make_chapter_textures(game);
-        make_font(game);
-        make_font(editor);
-        make_editor_textures(editor);
-        make_beetle_animation(editor);
-        // The game's grub, to open in the editor as it is.
-        make_grub_animation(editor);
+        if (want_game)
+            make_engine_textures(game);
+        if (want_editor)
+            make_engine_textures(editor);
+        if (want_game) {
+            make_chapter_textures(game);
+            make_font(game);
+        }
+        if (want_editor) {
+            make_font(editor);
+            make_editor_textures(editor);
+            make_beetle_animation(editor);
+            // The game's grub, to open in the editor as it is.
+            make_grub_animation(editor);
+        }
+        // Only the game's files are left.
+        if (!want_game)
+            return 0;
         make_game_sounds(game);
         make_grub_animation(game);
         make_hover_animation(game);
@@ -77,6 +84,26 @@
         std::fprintf(stderr, "kiln_data_generator: %s\n", e.what());
         return 1;
     }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    // Without a second argument both programs' data is written.
+    bool want_game = true;
+    bool want_editor = true;
+    if (argc == 3) {
+        const std::string_view program = argv[2];
+        want_game = program == "hollowmere";
+        want_editor = program == "posecraft";
+    }
+    if (argc < 2 || argc > 3 || (!want_game && !want_editor)) {
+        std::fprintf(stderr, "usage: kiln_data_generator <data folder> [hollowmere|posecraft]\n");
+        return 2;
+    }
+    const int result = write_data(argv[1], want_game, want_editor);
+    if (result != 0)
+        return result;
     // Drops Cairo's caches so a leak check at exit sees only our own blocks.
     cairo_debug_reset_static_data();
     return 0;
